The subrequest delegate of VnRequestManager gets no progress from the running subrequests, so a screen that watches a queue of downloads cannot show how far each one is. A delegate that answers `request:progressReport:` should receive a subrequest's reports, with the subrequest itself as the sender.

VnRequestManager receives messages from its proxies by selector name, so it can react only to selectors that its class registers. The present registration ends with `requestProxy:requestDidCancel:` and `subrequest_request:didFinishWithResult:`, and has no entry for progress. VnRequestProxy2 documents an optional proxy-delegate message, `requestProxy:request:didReportProgress:`, which carries the proxy, the target and a VnRequestProgress. Since the manager does not answer that selector, a report stops there and the subrequest delegate does not learn of it.

I register that selector and pass the report on as `request:progressReport:`. The other route would be the finish delegator with its `subrequest_` prefix, but that message should name the proxy as its sender, so the original request would have to be fetched from `userInfo`. The proxy-delegate message already carries the target. `ClassBuilder::method` wants a member function, and this job needs no new state or public member, so a file-local function stored in a `plat::Method` and added through `c.cls().addMethod` is enough.

The function takes the second and third arguments and sends them on unchanged, so the delegate receives the same progress value that the proxy sent. Suppose subrequest A reports progress p: the message arrives with the arguments (proxy of A, A, p). Under the present lines the manager has no method for it and the delegate hears nothing. Under the new lines the delegate receives `request:progressReport:` with A and p.

A missing delegate, or one that does not implement the progress message, must stay untroubled, so I ask `respondsToSelector` before sending. A delegate that already implements `request:progressReport:` starts to receive these calls, which is the visible difference for callers. A test should have a running subrequest report progress, then check that the delegate gets that subrequest and not its proxy, together with the same progress value. It should also cover a delegate set with a prefix such as `pages_`, and a manager without a delegate.

@@ -3,7 +3,8 @@
  * fillQueue moves requests from the queue front into activeRequests_ up to the limit and starts
  * them. The proxies' finish and cancel messages call removeRequest, which drops the request and
  * its identifier and refills. The manager finishes with success once both lists are empty, and a
- * cancel sends running requests back to the queue front.
+ * cancel sends running requests back to the queue front. A subrequest's progress is passed on to
+ * the subrequest delegate.
  */
 #include "vnlib/dev/request/VnRequestManager.h"
 
@@ -12,6 +13,19 @@
 #include "platform/core/Log.h"
 #include "platform/runloop/RunLoop.h"
 #include "vnlib/dev/delegate/VndDelegator.h"
+
+namespace {
+
+// The arguments are the proxy, the subrequest and the progress. The delegate is told about the
+// subrequest, not the proxy, and gets the progress as it came.
+std::any forwardSubrequestProgress(plat::Object& self, plat::Args& args) {
+    auto delegate = static_cast<VnRequestManager&>(self).subrequestDelegate();
+    if (plat::respondsToSelector(delegate, VnRequestProgressReportSelector))
+        plat::send(delegate, VnRequestProgressReportSelector, args.at(1), args.at(2));
+    return {};
+}
+
+}  // namespace
 
 // Registering the methods under their selector names lets the proxies and the finish delegator
 // reach them.
@@ -23,6 +37,11 @@
         .method("requestProxy:requestDidCancel:", &VnRequestManager::requestProxy_requestDidCancel)
         .method("subrequest_request:didFinishWithResult:",
                 &VnRequestManager::subrequest_request_didFinishWithResult);
+    plat::Method progress;
+    progress.call = forwardSubrequestProgress;
+    progress.returnType = "v";
+    progress.arity = 3;
+    c.cls().addMethod("requestProxy:request:didReportProgress:", std::move(progress));
 })
 
 VnRequestManager::VnRequestManager(std::vector<Ref<VnRequestContext>> requests)
